In a font plan, a `cells` line can list a cell that the same font has already listed as free or already filled, and the line is accepted. The queue then holds more entries than there are cells to fill, so the trouble can only surface later, away from its cause. Such a `cells` line should fail itself, naming the cell and the earlier line.

The loop over a parsed range pushes every cell from `*first` to `*last` onto `font.freeCells` without looking at what the font already holds. The queue is a plain `std::deque<unsigned>`, so it keeps repeats, and nothing in the loop consults `plan.filledAt`, which records where a cell was filled. The queue is meant to hold cells not yet taken, but a repeated or already filled cell enters it as if it were still available. Anything that measures free space by the queue's size is then told too much. The user probably meets a failure only when a letter reaches the bad entry, at a line that is not the one to correct.

Take the line `cells 0xC0-0xC3 0xC3-0xC5` in the German font, at line 12 of fonts.txt. Today it succeeds and queues seven entries for six distinct cells, with 0xC3 in twice. With the check, it fails at line 12 with "cell 0xC3 of the German font is already listed as free at fonts.txt:12". Now take a French font whose cell 0xC4 was filled at line 5, followed by `cells 0xC4-0xC5` at line 6. Today both cells are queued; afterwards line 6 fails with "cell 0xC4 of the French font is already filled at fonts.txt:5".

Searching the deque for a repeat would be enough only while the first entry is still waiting, and it could not say where that entry came from. I prefer a `listedAt` array in `FontBuilder`, shaped like `filledAt`, whose entries stay set after a cell is taken. A cell that is listed, filled and listed again is therefore reported against its first `cells` line, because I test `listedAt` before `filledAt`. Silently dropping repeats would also give a correct count, but it would hide what is most likely a mistyped range, and the plan reader already answers mistakes with a `Diagnostic`.

No plan that passes today should start failing. The contract of `planCellFonts` is to fail on a cell filled twice and on a free cell left blank, and a repeated or already filled entry must end in one of those two faults. What changes for a caller is which line is blamed and, for a repeated listing or a filled cell that no letter reaches, the message text. The new record belongs to the builder, so two fonts can still list the same cells, provided each `font` line starts a fresh builder, which I expect but should confirm. `listedAt` is indexed directly by cell, so I also have to confirm that the range is checked against `kCellCount` before the loop.

Tests should pin an overlap within one line, an overlap between two `cells` lines, and a range that covers a filled cell, checking both the reported line and the earlier place in the message. One more should list a cell, fill it and list it again, expecting the "listed as free" message. Adjacent ranges such as `0xC0-0xC3 0xC4-0xC5` should still queue six cells in order.

@@ -38,7 +38,26 @@
     // Cells listed by 'cells' lines and not yet taken, in the order they were listed.
     std::deque<unsigned> freeCells;
     SourceLocation lastFill;  // the line that last took free cells
+    // Where each cell was listed by a 'cells' line; stays set after the cell is taken.
+    std::array<std::optional<SourceLocation>, kCellCount> listedAt;
 };
+
+std::optional<Diagnostic> listFreeCell(FontBuilder& font, unsigned cell,
+                                       const SourceLocation& where) {
+    // A cell holds one letter, so a cell listed before or already filled is not free; queueing it
+    // would overstate the free cells and fail only at a later line.
+    if (const auto& earlier = font.listedAt[cell]) {
+        return Diagnostic{where, "cell " + hexCell(cell) + " of the " + font.plan.name +
+                                     " font is already listed as free at " + placeText(*earlier)};
+    }
+    if (const auto& earlier = font.plan.filledAt[cell]) {
+        return Diagnostic{where, "cell " + hexCell(cell) + " of the " + font.plan.name +
+                                     " font is already filled at " + placeText(*earlier)};
+    }
+    font.listedAt[cell] = where;
+    font.freeCells.push_back(cell);
+    return std::nullopt;
+}
 
 std::optional<Diagnostic> fillCell(CellFontPlan& plan, unsigned cell, const Glyph& glyph,
                                    const SourceLocation& where) {
@@ -133,7 +152,9 @@
             return Diagnostic{where,
                               "expected a cell range like 0xBD-0xD1, found '" + words[i] + "'"};
         }
-        for (unsigned cell = *first; cell <= *last; ++cell) font.freeCells.push_back(cell);
+        for (unsigned cell = *first; cell <= *last; ++cell) {
+            if (auto problem = listFreeCell(font, cell, where)) return problem;
+        }
     }
     return std::nullopt;
 }
